The SQLite library is accepted as soon as the functions we call are found in it. Nothing asks whether it was built for use from several threads. A build with SQLITE_THREADSAFE=0 has no locks, so two local databases used on two threads could corrupt memory or stored data long after a clean start. Such a library should be turned down at load time, with a reason that names the file and its SQLite version. One that cannot say how it was built should be turned down too. Libraries built for threads must keep loading as today.

At present `load` opens the library, fills a `Functions` table through `dlsym`, and rejects the library when `complete` is false. Past that test the table is returned, so finding the symbols is the whole acceptance check. That is not enough for SQLite, because the exported functions look the same whether or not the library was compiled with its mutexes. A build with SQLITE_THREADSAFE=0 passes the check as easily as a normal one.

This matters because one table serves the whole process: `shared` is documented as loaded once by the first call from any thread. In a single-thread build the allocator and the other global state of SQLite are unguarded, so even two separate connections are unsafe if two threads use them at the same time. The damage would appear far from its cause, as a crash or a broken database file. The library is whatever the system supplies under `libsqlite3.so.0`, so the build of the app cannot settle the question in advance. It has to be asked at run time, and `sqlite3_threadsafe` exists for that purpose.

I put the question in a helper, `safeForThreads`, which resolves `sqlite3_threadsafe` itself. Adding it to the function table would be the obvious alternative, but that table holds what the database wrapper calls, and the wrapper has no use for this function. It would also mean changing the header. The check belongs in `load` and not in `shared`, because `load` already decides whether a library is usable and already owns the `why` text. A library loaded by another name then gets the same treatment.

The comparison is against 0 only. SQLite returns 1 for a serialized build and 2 for a multi-thread build, and both protect the global state, so a database per thread is fine with either. Demanding 1 would turn away usable libraries. With 2, a single connection must not be used by two threads at once unless it is opened with a full mutex; whether the wrapper ever does that still has to be checked, but it is a question about connections and not about the library. If `sqlite3_threadsafe` is missing, I refuse as well, because nothing then shows that the library is safe. The helper runs only when `complete` is true, so a library that lacks a table function fails before the new question is asked.

Take a library `libone.so.0` that has all the table functions, reports version 3.40.0 and returns 0 from `sqlite3_threadsafe`. Today `load` returns a filled table for it. With the check it returns nullptr, and `why` reads "the SQLite library libone.so.0 (version 3.40.0) is built for use by a single thread". If the same library returns 1, the caller gets a filled table both before and after. The version is looked up only for the message, and "unknown" stands in when `sqlite3_libversion` is absent, so a missing version never decides the outcome.

The refusal path needs a small change of ownership too. The present failure branch deletes `functions` and calls `dlclose` by hand, and a second reason to refuse would have to repeat or share that cleanup. I hold the table in a `std::unique_ptr` and the handle in one with a `dlclose` deleter, so a plain `return nullptr` cleans up both. On success both are released, because the table and the library must outlive the call. Forgetting to release the handle would unload the code behind the returned pointers, so that step matters most.

A test should use small stub libraries that export the table functions, with `sqlite3_threadsafe` returning 0, 1 and 2, and one stub without it. The first and last must give nullptr with their own reasons, and the other two a table whose pointers can still be called after `load` returns. A null `why` should be tried on a refusal as well. The header comments on `shared` and `load` mention only a failed load or a missing function, so they deserve a follow-up sentence about threads.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace rwa::sqlitelib {
@@ -11,6 +12,32 @@
 namespace {
 // The library's file name as the system's loader knows it (its soname).
 constexpr const char kLibraryFile[] = "libsqlite3.so.0";
+
+// Closes a library that load() turns down.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Whether the library may be called from several threads. One built with
+// SQLITE_THREADSAFE=0 has no locks: even two databases, each on a thread of its own,
+// would break the state they share inside the library.
+bool safeForThreads(void* handle, const char* file, QString* why)
+{
+    const auto threadsafe = reinterpret_cast<decltype(&::sqlite3_threadsafe)>(::dlsym(handle, "sqlite3_threadsafe"));
+    if (!threadsafe) {
+        if (why) *why = QStringLiteral("the SQLite library %1 has no sqlite3_threadsafe").arg(QLatin1String(file));
+        return false;
+    }
+    // 1 (serialized) and 2 (multi-thread) both allow a database per thread.
+    if (threadsafe() != 0) return true;
+    if (why) {
+        const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(::dlsym(handle, "sqlite3_libversion"));
+        *why = QStringLiteral("the SQLite library %1 (version %2) is built for use by a single thread")
+                   .arg(QLatin1String(file), QLatin1String(version ? version() : "unknown"));
+    }
+    return false;
+}
 } // namespace
 
 const Functions* load(const char* file, QString* why)
@@ -25,7 +52,8 @@
         if (why) *why = QStringLiteral("the SQLite library cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
         return nullptr;
     }
-    auto* functions = new Functions();
+    LibraryHandle library(handle);
+    auto functions = std::make_unique<Functions>();
     bool complete = true;
 #define RWA_SQLITE_RESOLVE(name)                                                                                                 \
     functions->name = reinterpret_cast<decltype(functions->name)>(::dlsym(handle, "sqlite3_" #name));                            \
@@ -36,13 +64,10 @@
     }
     RWA_SQLITE_FUNCTIONS(RWA_SQLITE_RESOLVE)
 #undef RWA_SQLITE_RESOLVE
-    if (!complete) {
-        delete functions;
-        ::dlclose(handle);
-        return nullptr;
-    }
+    if (!complete || !safeForThreads(handle, file, why)) return nullptr;
     // Kept for the rest of the run, as the library is.
-    return functions;
+    static_cast<void>(library.release());
+    return functions.release();
 }
 
 const Functions* shared(QString* why)
